Guided matching should cope with positions that are not finite numbers. Today a keypoint in the searched list with a NaN coordinate is treated as lying in the outer ring, so it can veto a perfectly good match. A mapping that reports success with a NaN or huge spot also leads to an undefined integer conversion. Such keypoints and non-finite spots should take no part in matching. The camera mapping should return false, leaving its outputs untouched, for a non-finite pixel or ray or an image without a positive size. Results for ordinary finite input must stay as they are.

The search in nearestInRadius sorts each keypoint of the list by its distance from the spot. Inside the radius it competes for best, between the radius and ten radii it can only become the runner-up, and beyond that it is skipped. To save hypot calls the code compares the squared distance with four precomputed bounds. It starts with o set to radius, which stands for the ring, and overrides that value when the squared distance clearly says otherwise or lies too close to a circle to be trusted.

That default is the cause of the first problem. If p.x is NaN, squared is NaN and every comparison with it is false. It is not greater than outer, so the loop does not skip it. It is not below inner, and neither side of the near-circle test holds, so o stays at radius. The keypoint then fails o < radius, passes o < 10 * radius, and is compared as if it sat in the ring.

The comment above the bounds claims that the shortcut leaves every decision the same as the exact test. For NaN that is not true. The hypot of a NaN and an ordinary number is NaN, which is neither below radius nor below ten radii, so an exact test would have ignored the keypoint. The present lines therefore contradict their own stated intent, and I can treat the repair as restoring that intent instead of inventing a new rule.

Values make it concrete. Take radius 10, the spot (0, 0) and the default presets, with guidedMaxDistance 0.34 and guidedMaxRatio 0.79. One keypoint at (3, 4) has descriptor distance 0.2, and another with a NaN x has 0.21. The first has squared distance 25 and becomes best. The second ends with o equal to 10, and 0.21 is below 0.68, so it becomes the runner-up. The ratio of about 0.95 exceeds 0.79, so index -1 comes back although the match is good.

With the new classification the first keypoint is still Zone::Inside. For the second, zoneOf finds NaN neither below inner nor between innerEnd and outerStart, and then !(squared <= outer) is true, so the answer is Zone::Beyond. No runner-up is recorded, and the keypoint at (3, 4) is returned. An infinite coordinate also ends up beyond, since its squared distance exceeds outer whenever the radius is of any ordinary size.

The smallest repair would be to turn squared > outer into its negated form inside the loop. It would work, but the ring would remain the silent fallback for anything the other tests miss. I prefer to name the three outcomes in Zone and let SearchCircles own the bounds, so that each zone is returned only on a condition that holds. The loop then reads as a choice between a candidate and a runner-up, without a stand-in distance whose meaning needs explaining.

The move must not alter a finite decision. I keep the same products and margins, so the bounds have the same values. A squared distance of 36 with radius 10 is inside as before, and 2500 is in the ring as before. Only distances near either circle reach hypot, which is then compared with radius and 10 * radius exactly as now. The cost stays comparable too: a few comparisons per keypoint, and hypot only for the rare ones.

The radius needs a guard once the zones are named. With a radius of -5 the squared radius is 25, so a near keypoint would classify as inside. Today that does no harm, because o is 0 and 0 is not below -5. I therefore return an empty result at the start unless the radius is above 0, which also covers NaN because the condition is written as !(radius > 0.0). The outcome equals today's for those radii, index -1 and distance 1e9, and the list is not scanned for nothing.

The second problem sits in projectAndMatch. It converts u and v to int and back to cut off the fraction. In C++ that conversion is undefined when the value is NaN or does not fit in an int. PixelMapping is a std::function that any caller can supply, and its promise to return false outside the image is only a comment. A mapping that divides by a vanishing depth and still returns true would lead straight into undefined behaviour here.

For the fraction I switch to std::trunc. A position of 412.9 still searches around 412, and a negative value is still cut towards zero. A spot at 3000000000, which an int of the usual 32 bits does not hold, becomes an ordinary far-away point that finds nothing among keypoints of a normal image. I considered rejecting spots outside to.width and to.height, but a mapping may deliberately return a spot just past the edge, where keypoints within the radius still match, and that would change results.

NaN and infinite spots get the same answer as landing outside, index -1 with distance -1, because that is what the header describes for a keypoint with no place in the other image. I also check k.x and k.y before calling the mapping. A mapping that clamps its input could turn a NaN into a valid spot, and the resulting control point would probably carry the NaN coordinate into the registration, where it would do more damage than a missing match.

cameraMapping is the mapping the multi-row refinement passes in both directions, so I want it to be strict as well. A from size with zero width has no meaningful focal length, and a NaN pixel can only give a NaN ray. The lambda now returns false for such a pixel, for any size that is not positive, and for a ray with a non-finite x, y or z. The sizes are copied into the lambda, so I can judge them once when the mapping is built.

One detail is visible to anyone calling the mapping directly. Today rayToImagePixel always writes the mapped position, even when it returns false. On the new early returns u and v are left alone, and I say so in the comment above the function. That seems the honest choice, since there is no position to report. projectAndMatch looks at u and v only after success, so it is not affected, and pixels that do produce a finite ray go through the same call as before.

A test should pin the veto case from above: the good match at (3, 4) survives a NaN keypoint with a similar descriptor, whichever comes first in the list. Others should use a mapping that returns true with NaN and expect index -1 and distance -1, and one that returns 3000000000 and expect no match. For cameraMapping, a zero width and a NaN pixel should give false with u and v unchanged. Distances exactly on both circles are worth checking too, as they exercise the hypot path that I move.

@@ -3,7 +3,8 @@
  * near the spot where a keypoint should appear. guidedMatchPair runs oneWay in both directions;
  * oneWay hands a keypoint to projectAndMatch, which maps it through toOther and passes the spot to
  * nearestInRadius. The two lists are then reduced so that no keypoint is used twice. No state is
- * kept between calls, and cameraMapping supplies a toOther built from camera parameters.
+ * kept between calls, and cameraMapping supplies a toOther built from camera parameters. Keypoints
+ * and mapped spots whose position is not finite take no part in the matching.
  */
 #include "engine/matching/GuidedMatching.h"
 
@@ -15,43 +16,79 @@
 
 namespace norv::QMMatching {
 
+namespace {
+
+// False when either coordinate is NaN or infinite: such a position lies nowhere in an image.
+bool finitePosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// What a keypoint can be at its distance from the spot: a candidate inside the radius, a runner-up
+// in the ring up to ten radii, nothing beyond.
+enum class Zone
+{
+    Inside,
+    Ring,
+    Beyond
+};
+
+// The two circles around a spot. The radius must be above 0.
+struct SearchCircles
+{
+    explicit SearchCircles(double r) : radius(r) {}
+
+    // Most keypoints lie clearly inside the radius, clearly between it and ten radii, or clearly
+    // beyond: the squared distance, with a margin far above its rounding error, decides those
+    // without the slow hypot; only the few near either circle take the exact test, so every
+    // decision is that of the exact test.
+    Zone zoneOf(double dx, double dy) const
+    {
+        const double squared = dx * dx + dy * dy;
+        // With radius 10, a squared distance of 36 is inside, and 2500 is in the ring up to 100.
+        if (squared < inner)
+            return Zone::Inside;
+        if (squared > innerEnd && squared < outerStart)
+            return Zone::Ring;
+        // Negated so that NaN, which fails every comparison, counts as beyond.
+        if (!(squared <= outer))
+            return Zone::Beyond;
+        const double exact = std::hypot(dx, dy);
+        if (exact < radius)
+            return Zone::Inside;
+        return exact < 10 * radius ? Zone::Ring : Zone::Beyond;
+    }
+
+    const double radius;
+    const double squaredRadius = radius * radius;
+    const double inner = squaredRadius * (1.0 - 1e-9);
+    const double innerEnd = squaredRadius * (1.0 + 1e-9);
+    const double outerStart = 100.0 * squaredRadius * (1.0 - 1e-9);
+    const double outer = 100.0 * squaredRadius * (1.0 + 1e-9);
+};
+
+} // namespace
+
 // Keeps the closest descriptor inside the radius and a runner-up, which is a former best or a
 // keypoint of the outer ring. Index -1 means no match; the distance may then still hold the
-// rejected best, so callers must test the index.
+// rejected best, so callers must test the index. A spot that is not finite and a radius that is
+// not positive find nothing.
 GuidedResult nearestInRadius(const Keypoint& k, double px, double py, const KeypointList& list, double radius,
                              const AlignmentPresets& presets)
 {
     double best = 1e9, second = 1e9;
     int bestIndex = -1, secondIndex = -1;
     const double limit = presets.guidedMaxDistance;
-    if (!k.descriptor)
+    if (!k.descriptor || !(radius > 0.0) || !finitePosition(px, py))
         return {};
-    // Most keypoints lie clearly inside the radius, clearly between it and ten radii, or clearly
-    // beyond: the squared distance, with a margin far above its rounding error, decides those
-    // without the slow hypot; only the few near either circle take the exact test, so every
-    // decision stays the same.
-    const double squaredRadius = radius * radius;
-    const double inner = squaredRadius * (1.0 - 1e-9), innerEnd = squaredRadius * (1.0 + 1e-9);
-    const double outerStart = 100.0 * squaredRadius * (1.0 - 1e-9);
-    const double outer = 100.0 * squaredRadius * (1.0 + 1e-9);
+    const SearchCircles circles(radius);
     for (int i = 0; i < list.size(); ++i) {
         const Keypoint& p = list[i];
         // The keypoints' marks are left alone: pairs sharing an image may run at the same time.
         if (p.masked || !p.descriptor)
             continue;
-        const double dx = px - p.x, dy = py - p.y;
-        const double squared = dx * dx + dy * dy;
-        if (squared > outer)
-            continue;
-        // 0 stands for any distance inside the radius, radius for any between the two circles.
-        double o = radius;
-        // With radius 10, a squared distance of 36 gives 0, and 2500 gives 10, which falls in the
-        // ring up to 100.
-        if (squared < inner)
-            o = 0.0;
-        else if (squared <= innerEnd || squared >= outerStart)
-            o = std::hypot(dx, dy);
-        if (o < radius) {
+        const Zone zone = circles.zoneOf(px - p.x, py - p.y);
+        if (zone == Zone::Inside) {
             const double d = descriptorDistance(k.descriptor.get(), p.descriptor.get());
             if (d < limit && d < best) {
                 // The replaced best becomes the runner-up unless a ring keypoint was closer: with
@@ -63,7 +100,7 @@
                 best = d;
                 bestIndex = i;
             }
-        } else if (o < 10 * radius) {
+        } else if (zone == Zone::Ring) {
             const double d = descriptorDistance(k.descriptor.get(), p.descriptor.get());
             if (d < second && d < 2 * limit) {
                 second = d;
@@ -85,13 +122,21 @@
                              const AlignmentPresets& presets)
 {
     double u = 0, v = 0;
-    if (!to.keypoints || to.keypoints->empty() || !from.toOther || !from.toOther(k.x, k.y, u, v))
+    if (!to.keypoints || to.keypoints->empty() || !from.toOther)
+        return {-1, -1.0};
+    // The keypoint is tested before the mapping sees it: one that clamps its input would turn a
+    // NaN into a valid spot.
+    if (!finitePosition(k.x, k.y) || !from.toOther(k.x, k.y, u, v))
+        return {-1, -1.0};
+    // A spot that is not finite counts as outside, even when the mapping reports success.
+    if (!finitePosition(u, v))
         return {-1, -1.0};
     // The diagonal is that of the image searched: 800 x 600 gives 1000, so a factor of 0.05
     // searches 50 pixels.
     const double radius = std::sqrt(double(to.width) * to.width + double(to.height) * to.height) * radiusFactor;
-    // The fraction is cut off, so 412.9 searches around 412.
-    return nearestInRadius(k, double(int(u)), double(int(v)), *to.keypoints, radius, presets);
+    // The fraction is cut off, so 412.9 searches around 412. Unlike a conversion to int, trunc is
+    // defined for a spot of any size.
+    return nearestInRadius(k, std::trunc(u), std::trunc(v), *to.keypoints, radius, presets);
 }
 
 namespace {
@@ -193,11 +238,17 @@
 
 // The mapping holds references to both parameter sets, so they must outlive it; the sizes are
 // copied. Pixels are taken relative to the image centre: x = 0 in an 800 wide image enters as
-// -400.
+// -400. A size that is not positive, or a pixel or ray that is not finite, gives false and leaves
+// u and v alone.
 PixelMapping cameraMapping(const ImageParams& from, ImageSize fromSize, const ImageParams& to, ImageSize toSize)
 {
-    return [&from, fromSize, &to, toSize](double x, double y, double& u, double& v) {
+    const bool sized = fromSize.width > 0 && fromSize.height > 0 && toSize.width > 0 && toSize.height > 0;
+    return [&from, fromSize, &to, toSize, sized](double x, double y, double& u, double& v) {
+        if (!sized || !finitePosition(x, y))
+            return false;
         const Vec4 ray = from.pixelToRay(fromSize, x - fromSize.width / 2.0, y - fromSize.height / 2.0);
+        if (!finitePosition(ray.x, ray.y) || !std::isfinite(ray.z))
+            return false;
         return rayToImagePixel(to, toSize, ray, u, v);
     };
 }
